Whether the sound code is rebuilt after a link is deleted, moved to another input or reordered depends only on the current types of the inputs involved. Creating a link also looks at the output. A stream output wired to an input of another type therefore triggers a rebuild when it is connected but not when it is removed, moved or reordered, so the running sound can keep a connection the schematic no longer has. These actions should consider both ends of the links they touch, including the types from before a deletion. Cases that rebuild today must still do so.

NeedsSoundRebuild is the question each action answers about whether the sound code has to be generated again. In this file the answer comes from inputs alone. The two delete actions pass their input to InputNeedsSoundRebuild, CActionMoveLink tests its two inputs, and CActionMoveLinkPos tests its single input. None of them looks at the output that feeds the link.

Creating a link works differently. ActionCreateNewLink asks for a rebuild when either the source output or the target input is a stream or the bus. That makes the two directions asymmetric: a wire whose only stream end is its output counts as part of the sound when it is made, but not when it is taken away.

Such a wire is not hypothetical. CSchematicModifier::CanLink accepts any existing pair of connectors while Shift is held, so a stream output can end up on an input of an unrelated type. A second way to lose the stream end is timing. The delete actions keep the types of both ends from before and after Do, which only makes sense if an end can change its type when the link goes. An input that is a stream only while it is linked may no longer look like one when the question is put after the deletion.

Take a stream output linked to a String input, and delete that link with CActionDeleteLink. Today the input index exists and GetInputType answers String, so InputNeedsSoundRebuild returns false and no rebuild is requested. With both ends considered, sourceBefore holds the stream type that was recorded when the action was made, so the answer is true. It is true before Do, after Do and after Undo, because the recorded value does not depend on where the link is at that moment.

The rule itself belongs in one small predicate over two types, JoinsStreamOrBus, and a second one that applies it to a CLinkRef. I want the empty handle to answer false explicitly instead of relying on what its neutral types mean to IsConnectorTypeOfClass. The three situations in this file then differ only in how they find the types, which is the part that really varies between them.

For deletions I keep the present test first and unchanged: a missing input, or an input that is a stream or the bus now, still gives true. The existing comment explains that the effect on the sound is unknown when the input is missing, and that reasoning still holds. Keeping the test also guarantees that every deletion answering true today goes on doing so, and that the new conditions can only add cases.

After that test come the recorded types. The pair from before is read in both constructors, so it is always safe to use. The pair from after is filled in by Do, and I do not want to depend on what LinkEndTypes holds until then. The helper therefore takes a flag saying whether a link has been taken out, and both callers pass m_link != nullptr. Undo puts the link back but leaves m_link set, so the later pair still counts after an undo, when the types it describes are about to be replaced in the sound code.

An alternative would be to read the types live at both ends every time and ignore m_types. That fixes the mismatched wire but not the input that loses its stream type with the link, because the live value is exactly what has changed by then. The recorded types already exist for the wireless upkeep, so using them here costs no extra state and needs nothing new in the class declaration.

CActionMoveLink has no recorded types, but it does not need them. The link survives the move and keeps its source, so the source type can be read from the link itself. The only question is where the link currently is. While m_moved is true it is at m_toInput of m_to; otherwise, before Do or after Undo, it is at m_fromInput of m_from. In both places I take it with GetLastInputLink. MoveLinkToInput always takes the top link, so moving the link back can only work if it is on top of its new input.

Suppose a link from a stream output moves from input 0 to input 1 of a component, and both inputs are String. The present expression evaluates to false for both inputs. The new code finds the link on input 1 after Do and on input 0 after Undo, sees the stream type at its source and returns true both times. If the first input has no link at all, nothing moves, GetLastInputLink gives an empty handle, and the result is decided by the two input types, as it is today.

Reordering is less obvious, because the link stays at the same input. Still, moving one link shifts the places of the others, so the relevant question is whether any link into that input has a stream or bus end. I collect the component's input links with CollectLinks and keep those whose GetInputIndex matches. Looking up only the moved link would mean translating m_from and m_to, including the -1 for the last place, differently after Do and after Undo. Testing the whole input gives the same answer in both states.

The cost is an occasional rebuild that turns out to be unnecessary. For example, CActionDeleteLink can be asked about a stream output that is not in fact linked to the named input, and it will now answer true because of the output's type. The present code already answers by the input's type without checking that the link exists, so this is the same kind of caution. A superfluous rebuild is much less harmful than a missing one.

I leave IsStreamOrBusType as it is, since ActionCreateNewLink and the connector actions use it with its present meaning. It still has to be checked at what moment the window puts the question to an action, but the result should not depend on that, because each answer is built to hold on either side of Do and Undo. The opening comment of the file should state the rule, and the remark that a single type decides a reorder has to go, since it would no longer be true.

Tests should pin down a stream output on a String input for CActionDeleteLink, CActionDeleteTopLink, CActionMoveLink and CActionMoveLinkPos, with NeedsSoundRebuild true before Do, after Do and after Undo. The counterpart is a String output on a String input, where all four should stay false. A delete action on a missing input should still answer true. For reordering, one more case is useful: a stream link into a neighbouring input of the same component must not make the answer true for an input that has only String links.

@@ -5,6 +5,10 @@
  * ends from before and after Do, so that UpdateTargets can re-key wireless ends in either
  * direction. CloneFor builds the same action on the counterparts in a copy, where the clone
  * gathers its own undo state when it runs.
+ *
+ * Whether the sound code has to be built again is decided by both ends of the links concerned, as
+ * it is when a link is made. A deletion also counts the types its ends had while they were linked,
+ * since an end may lose its stream type together with the link.
  */
 #include "editor/actions/LinkActions.h"
 
@@ -13,6 +17,9 @@
 #include "model/ConnectorTypeId.h"
 #include "model/Link.h"
 
+#include <algorithm>
+#include <vector>
+
 bool IsStreamOrBusType(int type)
 {
     return IsConnectorTypeOfClass(type, ctcAnyStream) || type == ctBus;
@@ -20,12 +27,44 @@
 
 namespace {
 
-// An input that is missing counts as one of a stream: what happens to the
-// sound is not known.
-bool InputNeedsSoundRebuild(const CModuleRef& component, int input)
-{
+// One stream or bus end is enough. The ends need not agree: a link made with Shift held may join a
+// stream output to an input of any other type.
+bool JoinsStreamOrBus(int sourceType, int targetType)
+{
+    return IsStreamOrBusType(sourceType) || IsStreamOrBusType(targetType);
+}
+
+// The same for a link in place, by the types its ends have now; false for an empty handle.
+bool LinkNeedsSoundRebuild(const CLinkRef& link)
+{
+    return !link.IsEmpty() && JoinsStreamOrBus(link.GetSourceType(), link.GetTargetType());
+}
+
+// For a link deleted from an input. types are those the action recorded; takenOut tells whether Do
+// has taken a link out, and with it whether the types from after Do are filled in.
+bool DeletionNeedsSoundRebuild(const CModuleRef& target, int input, const LinkEndTypes& types, bool takenOut)
+{
+    // An input that is missing counts as one of a stream: what happens to the sound is not known.
     // The index test comes first, so a type is asked for only when the input exists.
-    return !component.IsInputIndex(input) || IsStreamOrBusType(component.GetInputType(input));
+    if (!target.IsInputIndex(input) || IsStreamOrBusType(target.GetInputType(input)))
+        return true;
+    // The input may have been a stream only while it was linked, and the output may be one whatever
+    // the input is.
+    if (JoinsStreamOrBus(types.sourceBefore, types.targetBefore))
+        return true;
+    return takenOut && JoinsStreamOrBus(types.sourceAfter, types.targetAfter);
+}
+
+// Whether any link into the input has a stream or bus end. Links into the component's other inputs
+// do not count.
+bool AnyInputLinkNeedsSoundRebuild(const CModuleRef& component, int input)
+{
+    std::vector<CLink*> links;
+    component.CollectLinks(links, true, false);
+    return std::any_of(links.begin(), links.end(), [input](CLink* link) {
+        const CLinkRef ref(link);
+        return ref.GetInputIndex() == input && LinkNeedsSoundRebuild(ref);
+    });
 }
 
 } // namespace
@@ -84,7 +123,8 @@
 
 bool CActionDeleteLink::NeedsSoundRebuild() const
 {
-    return InputNeedsSoundRebuild(m_destination, m_input);
+    // Undo leaves m_link set, so the types from after Do go on counting once the link is back.
+    return DeletionNeedsSoundRebuild(m_destination, m_input, m_types, m_link != nullptr);
 }
 
 void CActionDeleteLink::NotifyTargets(bool /*afterDo*/, bool /*afterRedo*/, bool /*afterUndo*/)
@@ -136,7 +176,8 @@
 
 bool CActionDeleteTopLink::NeedsSoundRebuild() const
 {
-    return InputNeedsSoundRebuild(m_component, m_input);
+    // As for a link deleted by its ends; m_link is null until Do has found a link to take.
+    return DeletionNeedsSoundRebuild(m_component, m_input, m_types, m_link != nullptr);
 }
 
 void CActionDeleteTopLink::NotifyTargets(bool /*afterDo*/, bool /*afterRedo*/, bool /*afterUndo*/)
@@ -186,8 +227,13 @@
 
 bool CActionMoveLink::NeedsSoundRebuild() const
 {
-    // One stream or bus end is enough, as the link leaves one input and enters the other.
-    return IsStreamOrBusType(m_from.GetInputType(m_fromInput)) || IsStreamOrBusType(m_to.GetInputType(m_toInput));
+    // One stream or bus input is enough, as the link leaves one input and enters the other.
+    if (IsStreamOrBusType(m_from.GetInputType(m_fromInput)) || IsStreamOrBusType(m_to.GetInputType(m_toInput)))
+        return true;
+    // The output counts too, and the link keeps it through the move. The link is the top one of
+    // the input it is at: the new input while moved, the old one before Do and after Undo.
+    const CLinkRef link = m_moved ? m_to.GetLastInputLink(m_toInput) : m_from.GetLastInputLink(m_fromInput);
+    return LinkNeedsSoundRebuild(link);
 }
 
 void CActionMoveLink::NotifyTargets(bool /*afterDo*/, bool /*afterRedo*/, bool /*afterUndo*/)
@@ -221,8 +267,9 @@
 
 bool CActionMoveLinkPos::NeedsSoundRebuild() const
 {
-    // The link stays at the same input, so a single type decides.
-    return IsStreamOrBusType(m_component.GetInputType(m_input));
+    // The link stays at the same input, but the places of the other links there shift with it, so
+    // the outputs of all of them count besides the input's own type.
+    return IsStreamOrBusType(m_component.GetInputType(m_input)) || AnyInputLinkNeedsSoundRebuild(m_component, m_input);
 }
 
 std::unique_ptr<CAction> CActionMoveLinkPos::CloneFor(const CModuleRef& source, const CModuleRef& copy) const
